The round-trip test for model files saves a freshly loaded model and compares the bytes. A tab writes an unchanged model back exactly as it was read, so that comparison says nothing about what the writer makes of a loaded model. The write-back rule itself is not checked here with a file laid out differently from the program's own. Please have these tests cover the writer's output for a loaded model, a differently laid out file saved unchanged, the same file saved after a change, and that file surviving a failed save. Otherwise users' files could be silently reformatted or mangled.

The weak spot is the check that `FileBytes(copy)` equals `bytes` after `pages.SaveTabAs(copy, ...)`. Its comment says that writing the loaded model gives the same file, which reads like a test of the writer. However, the model tab keeps the bytes it last read, together with the lines the model gave right after loading. While the model still gives those lines, the tab writes the kept bytes back instead of generating new ones.

That makes the comparison pass for a reason other than the one it suggests. Suppose loading lost a bend point of a link. The lines taken right after the load would lack that point, and so would the lines taken at save time. The two sets would match, the kept bytes would go to disk, and `FileBytes(copy)` would still equal `bytes`. The check confirms the write-back of a file that the program produced itself, but nothing about generating a file from a loaded model.

The direct remedy is to compare what the writer produces for both models, without going through the tab. `ModelFileLines` comes from the model file header that the test already includes, and it takes a model and returns its lines. Comparing its result for `tab.Model()` and `copy.Model()` in the same place exercises the writer on the loaded model. In the bend point example, the copy's lines would have one `Point` fewer and the new check would fail. I keep the byte comparison, because it still shows that saving under another name writes the right content.

The write-back rule deserves its own test, and a file from our own writer cannot serve as input. For such a file, returning the kept bytes and generating new ones should give the same result, so the test could not tell them apart. I need input that is valid but clearly not in the program's form. `ForeignBytes` therefore uses LF line ends, puts several tags on one line, and stores `width="1"` and `height="1"` for both actions. It also leaves out the comments and parameters, which the writer would fill in from the defaults of each kind.

I keep that text conservative. It has a begin action linked to a hang-up action, with the link's two end points stored at the port centres: (62, 14) for the begin action's output and (304, 44) for the other action's input. There are no exotic XML constructs, since the aim is a different layout and not the limits of the parser. `LoadForeign` writes these bytes to the document's own file and loads them, so both new tests and the failed save case start from the same state.

The first new test saves the unchanged tab under "Deleted Files/flow.~mmd". Saving to a fresh name matters, because a plain `Save` that did nothing would also leave the right bytes in the original file. It then changes the hang-up action's comments, restores them and saves again. The rule depends on the lines the model gives, not on whether anything was ever touched, so the bytes must again be those that were read.

The second new test covers the other side of the rule. Once the comments really differ, the saved file must be in the program's own form. For the foreign input, the file on disk starts with the XML declaration followed by an LF and then `<Model><Actions>` on one line. After the change it must start with the declaration, `<Model>` and `<Actions>`, each ended by CR LF. The new comment must appear as Windows-1251 bytes, and `width="1"` must be gone because loading recomputes the sizes. That last search cannot match `labelWidth`, whose W is a capital.

I do not want to spell out the complete rewritten file in that test. It would pin every default text of two kinds and fail for reasons unrelated to this rule. Loading the result into a second tab and calling `ExpectSameModel` is a better guard, since it shows that the rewritten file still describes the same model. Changing the comments instead of the name also keeps this comparison simple: setting a name does not redraw the action, so its width could be out of date until the next rendering.

The failed save test gets the same foreign file. Its existing part protects a file the program wrote, while a user's file in another layout is the one where a partial or reformatted write would do the most harm. With "名前" as a comment, the text has no Windows-1251 form, so `Save` must throw and the file must still equal `ForeignBytes()`.

One tempting further case is a bad load followed by a save of a previously loaded foreign file. Whether the kept bytes survive a refused load still has to be checked in the tab's own code, so I leave that out. No program code has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention files in another layout too.

@@ -1,5 +1,5 @@
 // The model file: its exact lines, round trips, Windows-1251, escaping, and files that are
-// damaged or refer to actions that do not exist.
+// damaged, refer to actions that do not exist or have another layout than the program writes.
 #include "ide/core/DocumentName.h"
 #include "ide/model/ModelFile.h"
 #include "platform/Cp1251.h"
@@ -108,6 +108,28 @@
 
     // Returns undecoded bytes, so the encoding and line-ending checks compare exact file contents.
     std::string FileBytes(const CModelPage& tab) const { return ReadFile(tab.FilePath().toStdString()); }
+
+    // A valid model file in a layout that the program does not write: LF line ends, several tags
+    // on a line, stored sizes that loading recomputes, no comments or parameters.
+    static std::string ForeignBytes() {
+        return ToCp1251(QStringLiteral(R"(<?xml version="1.0" encoding="Windows-1251"?>
+<Model><Actions>
+<Action name="Начало" left="10" top="10" width="1" height="1" type="1" labelWidth="0" labelHeight="8" space="4" typeName="void">
+<Links><Link left="48" top="0" color="8421376" sact="0" dact="1" index="0" type="1"><Points>
+<Point x="62" y="14"></Point><Point x="304" y="44"></Point></Points></Link></Links></Action>
+<Action name="Отбой" left="300" top="40" width="1" height="1" type="4" labelWidth="0" labelHeight="8" space="4" typeName="CallHangoff">
+<InLink><Link left="0" top="0" color="8421376" sact="1" dact="-1" index="0" type="0"><Points></Points></Link>
+<InAction act="0" out="0"></InAction></InLink></Action>
+</Actions></Model>)"));
+    }
+
+    // A model document that has loaded those bytes from its own file.
+    CModelPage& LoadForeign(const std::string& name) {
+        CModelPage& tab = Document(name);
+        WriteFile(tmp.file(name + ".mmd"), ForeignBytes());
+        tab.Load(Path(name + ".mmd"));
+        return tab;
+    }
 };
 
 TEST_F(ModelFileTest, ANewModelSavesAsTheBeginActionAlone) {
@@ -174,10 +196,41 @@
     pages.SaveTabAs(copy, QStringLiteral("Deleted Files/sample.~mmd"));
     EXPECT_EQ(copy.FilePath(), Folder() + QStringLiteral("Deleted Files/sample.~mmd"));
     EXPECT_EQ(FileBytes(copy), bytes);
+    // An unchanged model is written back as it was read, so the writer is compared by itself.
+    EXPECT_EQ(ModelFileLines(copy.Model()), ModelFileLines(tab.Model()));
     // A name that climbs out of the folder is refused before anything changes, so the file name
     // stays the subfolder one.
     EXPECT_THROW(pages.SaveTabAs(copy, QStringLiteral("../outside.mmd")), EBadDocumentName);
     EXPECT_EQ(copy.FileName(), QStringLiteral("Deleted Files/sample.~mmd"));
+}
+
+// A file in another layout is not reformatted by saving it while its model is what was read.
+TEST_F(ModelFileTest, AnUnchangedModelIsWrittenBackAsItWasRead) {
+    CModelPage& tab = LoadForeign("flow");
+    // Another name, so that the bytes compared are ones this save wrote.
+    pages.SaveTabAs(tab, QStringLiteral("Deleted Files/flow.~mmd"));
+    EXPECT_EQ(FileBytes(tab), ForeignBytes());
+    // A change taken back before saving counts as no change.
+    CAction& end = *tab.Model().Actions().at(1);
+    const QStringList comments = end.Comments();
+    end.SetComments({QStringLiteral("другое")});
+    end.SetComments(comments);
+    tab.Save();
+    EXPECT_EQ(FileBytes(tab), ForeignBytes());
+}
+
+TEST_F(ModelFileTest, AChangedModelIsWrittenInTheProgramsOwnLayout) {
+    CModelPage& tab = LoadForeign("flow");
+    tab.Model().Actions().at(1)->SetComments({QStringLiteral("Линия свободна")});
+    tab.Save();
+    const std::string bytes = FileBytes(tab);
+    const std::string start = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n<Model>\r\n<Actions>\r\n";
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_NE(bytes.find(ToCp1251(QStringLiteral("Линия свободна"))), std::string::npos);
+    EXPECT_EQ(bytes.find(R"(width="1")"), std::string::npos);  // recomputed
+    CModelPage& copy = Document("copy");
+    copy.Load(tab.FilePath());
+    ExpectSameModel(tab.Model(), copy.Model());
 }
 
 // The hang-up action is listed second, so it gets id 1 and the play action id 2. Each dact and
@@ -355,6 +408,11 @@
     EXPECT_EQ(FileBytes(tab), before);
     EXPECT_TRUE(tab.IsModified());
     EXPECT_TRUE(tab.CanUndo());
+    // So must a file in another layout than the program writes.
+    CModelPage& foreign = LoadForeign("foreign");
+    foreign.Model().Actions().at(1)->SetComments({QStringLiteral("名前")});
+    EXPECT_THROW(foreign.Save(), std::runtime_error);
+    EXPECT_EQ(FileBytes(foreign), ForeignBytes());
 }
 
 }  // namespace
